In the scenario menu the only key that does anything of the menu's own is Escape. With a long list of scenarios or saved games, a player who knows the name still has to look for its row. Typing the start of a name should select the matching row and show its details: letters and digits count, case, spaces and ASCII punctuation do not, and only the first column is searched. Repeating one letter should step through the rows that begin with it. A pause of one second starts a new word, and so does relisting. Alt combinations and Escape keep their present meaning.

OnKeyboard in cScenarioMenu does two things today. While TopDialog is visible it passes the key on and returns, and otherwise it tests for the key-down of VK_ESCAPE and calls ReturnToMainMenu. Any other key falls off the end of the function, so a letter has no effect at this level. The folders under the save directory accumulate as somebody plays, which makes finding one by eye slower over time. Typing the start of a name is the usual remedy for a sorted list.

The class declaration stays as it is, so the search needs no new members. What it has to remember is small: the text typed so far and the time since the last key. I keep both in a file-local struct behind a function with a static, sTypedSearch and TypedSearch. One instance is enough because only one scenario menu is current at a time. The risk of such shared state is that text typed in one menu leaks into the next. I close that in FillLists, which empties the text at the point where it clears rowTemplates_. A freshly built menu has no rows until it is filled, so it starts with an empty search as well.

For the pause I have two sources of time: a clock read in OnKeyboard, or the elapsed value that Render already receives. I choose Render. The rest of the program measures its dialog timers in seconds, and elapsed is very probably in seconds too, so kTypedTextPause is 1.0f. The practical gain is that a test can call Render with a chosen value and never has to sleep. The cost is that the pause only runs while the menu is drawn, which is exactly when a player can see the list.

The key code needs care. Virtual keys for letters and digits are their upper-case ASCII codes, so 'A' to 'Z' and '0' to '9' can be taken as characters directly. The codes of lower-case ASCII letters belong to other keys, so TypedUnit must not fold case; it returns 0 for anything outside the two ranges. Folding belongs on the other side, in SearchUnit, which upper-cases the units of the row's text before they are compared.

Spaces are the awkward part of names. I could accept VK_SPACE as a typed character, but space is also the customary key for pressing a focused button, and the same key press could then do both. Instead, SearchUnit returns 0 for ASCII characters that are neither letters nor digits, and StartsWithTyped steps over them. A row shown as "Northern Tide 1939" is therefore reached by typing NORTHERNT, and a save folder with a dash or an underscore in its name works the same way.

Characters outside ASCII are a different case. If they were skipped too, a name beginning with an accented letter would match its second letter, which would look like a wrong hit. SearchUnit returns units of 0x80 and above unchanged, and since TypedUnit cannot produce them, the comparison fails at that point. Such a name can be reached by the letters before the accented one, and by the mouse as before. That is a limit, but an honest one: the key code alone does not say which accented letter was meant.

Only the first column should count. A row's text holds its cells separated by ';', so StartsWithTyped stops at the first ';' and reports a match only if the whole typed text was consumed by then. Without that stop, a short name followed by a number of turns could match digits from the second column. A ';' inside a name should not interfere, because the list offers ListCellText for replacing separators in a cell, and the rows are probably built with it; that is worth checking while I am here.

FindTypedRow decides where the search begins. With one character it starts at the row after the selected one, so a second press moves on instead of finding the same row again. With a longer text it starts at the selected row, so a selection that still fits the longer text stays put. In both cases the row number wraps with the modulo and every row is tried once, the selected one included. With nothing selected GetSelectedIndex gives -1, and std::max keeps the start at 0. With an empty list the loop body does not run, so there is no modulo by zero.

A repeated character needs its own rule. If N is pressed three times, the typed text is NNN, which hardly any name begins with. FindTypedRow treats a text made of one repeated character as that single character, so each press steps to the next row beginning with N. The price is that a name that really begins with a doubled letter is found by stepping and not by the doubled letter itself. Trying the doubled text first seems friendlier, but with rows Aachen, Alpha and Atlas and the first selected, a held A would go to Alpha and then back to Aachen before it reached the third.

Take rows Baltic, Northern Tide 1939 and Northern Watch with row 0 selected. Under the present lines N, then O, then a further letter leave row 0 selected, since none of them is VK_ESCAPE. Under the new lines N makes the text "N", the search starts at row 1 and selects it. O makes it "NO", the search starts at row 1, which still fits, and nothing moves. Continuing to NORTHERNW rejects row 1 at the T of Tide and selects row 2. Pressing N twice from row 0 instead gives row 1 and then row 2, and a third N wraps past Baltic to row 1.

A key that matches no row should not spoil the search. In the same list, N followed by X gives "NX", FindTypedRow returns -1, and OnKeyboard takes the X off again, so a following O is still read as "NO". The idle time is set back to zero even for the mistyped key, because the player is evidently still typing. Someone who wants a different word waits one second, after which Render clears the text.

The selection goes through SelectItem with its send argument set to true, so the details should follow just as they do for a click. I skip the call when the found row is already selected; otherwise each further letter of a fitting name would send the selection event, with its sound, again. The call is also the last statement of OnKeyboard. The event handler may do more than show details, and nothing in the search is touched after it.

The existing paths keep their order. The TopDialog test stays first, so a message that is open takes letters as well as Escape. Key-up events return early, and Escape returns right after ReturnToMainMenu, which replaces the current menu. The alt argument, unused by the menu itself until now, makes letters and digits held with Alt do nothing here, so a frame-level shortcut does not move the selection. Escape is still tested before alt is considered, so it leaves for the main menu with or without Alt, as today.

Tests should pin down the wrap, the stepping with a repeated letter, a name typed across a space, and the mistyped key that leaves the row alone. One case should call Render with 1.0f between two letters and expect the second to start a new word, and its counterpart with a small value should expect the letters to join. Another should type a letter, call FillLists, and check that the next letter is taken alone. The saved game mode deserves a case of its own, since its first column is probably the folder name and not the display name. Finally, a letter with alt set and a key-up should both leave GetSelectedIndex unchanged.

@@ -5,6 +5,8 @@
  * RowTemplate maps a row back to its path pattern for the details, the selection and the launch.
  * The constructor builds the controls but lists nothing, so FillLists or ShowListMode must run
  * before any rows appear.
+ * Typing the start of a row's first cell selects that row: OnKeyboard collects the letters and
+ * digits, Render measures the pause that ends a word, and FillLists drops the text with the rows.
  */
 #include "app/scenario_menu.h"
 
@@ -51,6 +53,21 @@
   kBackButton = 201,
 };
 
+// Seconds without a typed letter or digit after which the next one starts a new word.
+constexpr float kTypedTextPause = 1.0f;
+
+// The start of a row's first cell as typed so far, in upper case, and the seconds since the last
+// typed key. Only one scenario menu is current at a time, so they all share one record.
+struct sTypedSearch {
+  std::u16string text;
+  float idle = 0.0f;
+};
+
+sTypedSearch& TypedSearch() {
+  static sTypedSearch search;
+  return search;
+}
+
 // The listing of one mode: the game folder searched, the base pattern rows are built from, the
 // text key of the column headers, and the three column widths.
 struct sListModeInfo {
@@ -68,6 +85,50 @@
   };
   // A mode outside 0..2 reads the nearest mode's entry instead of reading past the table.
   return kModes[std::clamp(mode, 0, 2)];
+}
+
+// The character a key types into the search, 0 for a key that types none. Letter and digit keys
+// have their upper-case ASCII codes; the lower-case codes belong to other keys.
+char16_t TypedUnit(std::uint32_t key) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  return letter || digit ? static_cast<char16_t>(key) : u'\0';
+}
+
+// A character of a row as the search compares it: ASCII letters in upper case, and 0 for ASCII
+// spaces and punctuation, which are skipped. Characters outside ASCII stay, so they match no key.
+char16_t SearchUnit(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - u'a' + u'A');
+  if (unit >= 0x80) return unit;
+  return TypedUnit(unit);
+}
+
+// Whether the first cell of the row's text begins with the typed text.
+bool StartsWithTyped(std::u16string_view rowText, std::u16string_view typed) {
+  std::size_t matched = 0;
+  for (char16_t unit : rowText) {
+    if (matched == typed.size() || unit == u';') break;
+    const char16_t shown = SearchUnit(unit);
+    if (shown == 0) continue;
+    if (shown != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The row a typed text (not empty) leads to, -1 for none. One character, also when repeated, looks
+// from the row after the selected one, so pressing it again steps through its rows; a longer text
+// looks from the selected row, which stays while it still fits. Both wrap at the end of the list.
+int FindTypedRow(CDXUTListBox& list, std::u16string_view typed) {
+  if (typed.find_first_not_of(typed.front()) == std::u16string_view::npos) typed = typed.substr(0, 1);
+  const int size = list.GetSize();
+  const int start = std::max(0, list.GetSelectedIndex() + (typed.size() == 1 ? 1 : 0));
+  for (int step = 0; step < size; ++step) {
+    const int row = (start + step) % size;
+    const sListBoxItem* item = list.GetItem(row);
+    if (item != nullptr && StartsWithTyped(item->text, typed)) return row;
+  }
+  return -1;
 }
 
 // Adds an edit field that shows "-" until a row's details arrive, labelled by the control one id
@@ -205,6 +266,8 @@
   list->RemoveAllItems();
   // Rows and patterns are cleared together, so a row's data keeps indexing the right pattern.
   rowTemplates_.clear();
+  // A text typed for the old rows does not continue in the new ones.
+  TypedSearch().text.clear();
 
   const sListModeInfo& mode = ModeInfo(listMode_);
   list->SetColumns(3, GetText(mode.columnsKey), mode.widths[0], mode.widths[1], mode.widths[2]);
@@ -268,11 +331,34 @@
     TopDialog->OnKeyboard(key, down, alt);
     return;
   }
+  if (!down) return;
   // Only the key-down of Escape leaves for the main menu.
-  if (down && key == VK_ESCAPE) ReturnToMainMenu();
+  if (key == VK_ESCAPE) {
+    ReturnToMainMenu();
+    return;
+  }
+  // A letter or digit held with Alt is a shortcut, not part of a name.
+  const char16_t unit = alt ? u'\0' : TypedUnit(key);
+  auto* list = static_cast<CDXUTListBox*>(GetControlOfType(kList, kControlListBox));
+  if (unit == 0 || list == nullptr) return;
+  sTypedSearch& search = TypedSearch();
+  search.idle = 0.0f;
+  search.text += unit;
+  const int row = FindTypedRow(*list, search.text);
+  if (row < 0) {
+    // A mistyped key is forgotten, so the word can be continued.
+    search.text.pop_back();
+    return;
+  }
+  // A row that is already selected is not announced again.
+  if (row != list->GetSelectedIndex()) list->SelectItem(row, true);
 }
 
 void cScenarioMenu::Render(float elapsed) {
+  sTypedSearch& search = TypedSearch();
+  search.idle += elapsed;
+  if (search.idle >= kTypedTextPause) search.text.clear();
+
   DrawMenuWallpaper(kScenarioMenuWallpaper);
   // The list and details boxes come from layout entries 176 and 177; an entry without a size draws
   // no box.
